The X11 tooltip test checks that the tip appears below the pointer with its pale fill, but it never looks at the text. A tip that comes up as an empty pale box passes today, although it tells the user nothing. The test should also confirm that a line of text is really visible on the screen inside the tip, before it goes on to the press part.

The check on the tip's picture reads one screen pixel, two pixels in from the tip's left and top edges, and expects kTipFill there. The comment above it says that this spot is inside the border and left of the text, so the check deliberately avoids the text. It proves that the window is painted, but not that the window says anything. If text drawing broke while the fill still worked, the test would stay green.

A second single-pixel check does not solve this. Where a glyph puts its dark pixels depends on the font and the antialiasing, so a fixed coordinate would be fragile. Comparing against a stored picture would have the same problem. I would rather look at the whole inside of the tip and measure the bounds of everything that differs from kTipFill. A line of text is wider than it is tall in any ordinary font, so requiring width greater than height accepts text and rejects both an empty box and a square speck. It does not prove which words are shown, and I do not want this test to depend on glyph shapes.

Take a tip with left 110, top 140, right 210 and bottom 162. Today the test reads only the pixel at (112, 142), and a blank tip passes as soon as that pixel equals kTipFill. With the new measurement the area runs from (112, 142) to (208, 160), which is 96 by 18 pixels. A blank tip gives a size of 0 by 0, and 0 > 0 is false, so the polling runs out and the check fails. If the text covers 80 by 12 pixels, 80 > 12 holds and the check passes.

The measurement goes in a fixture helper, TipInkSize, which fetches the area from the root window with one XGetImage call. Calling ScreenPixel for each position would probably cost a server round trip per pixel, well over a thousand for the tip above, and that again on each poll. The helper returns an empty size when the area is empty or when no image comes back, so both cases count as no text yet. It uses the same two-pixel inset on all four sides. The existing check confirms that inset at the top left only; I assume the border is equally thin on the other sides. If it were thicker there, the check would become weaker, but it would not fail wrongly.

The check belongs directly after the fill check. By then the tip is expected to be on the screen, and the XTEST query has not run yet, so a server without that extension still exercises the text part. I keep it inside PumpUntil like its neighbours, because the server may show the picture a little later than the desktop reports it. A short message on the expectation helps, since a bare false from a polling lambda does not say what was missing.

@@ -38,6 +38,26 @@
     X11ScreenTest::TearDown();
   }
 
+  // The size of what the tip draws over its fill inside the border, as another client reads it
+  // from the root window; empty while there is only the fill.
+  os::Size TipInkSize(const os::Rect& tip) const {
+    const os::Rect area{tip.left + 2, tip.top + 2, tip.right - 2, tip.bottom - 2};
+    if (area.empty()) return {};
+    XImage* image = XGetImage(observer_, DefaultRootWindow(observer_), area.left, area.top,
+                              static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    os::Rect ink;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        if (pixel != kTipFill) ink = ink.unite(os::Rect{x, y, x + 1, y + 1});
+      }
+    }
+    XDestroyImage(image);
+    return ink.size();
+  }
+
   std::optional<Host> host_;
   std::unique_ptr<Plain> element_;
 };
@@ -67,6 +87,11 @@
   EXPECT_GT(tip.top, rest.y);
   // Inside the border, left of the text: the fill as the server shows it.
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(tip.left + 2, tip.top + 2) == kTipFill; }));
+  // The text itself, not just a pale box: one line, so what is drawn is wider than tall.
+  EXPECT_TRUE(PumpUntil([&] {
+    const os::Size ink = TipInkSize(tip);
+    return ink.width > ink.height;
+  })) << "the tip shows no line of text";
 
   int has_xtest_event = 0, has_xtest_error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(observer_, &has_xtest_event, &has_xtest_error, &major, &minor)) {
